The picture size and audio rate the sender starts with come only from the format word stored in the registry, or from built-in defaults. Trying another format for a single run means changing the user's saved settings and restoring them afterwards.

Let the environment variable KX_CAPTURE_FORMAT override the format for that run: `640x480`, `@22050`, or `640x480@22050`. A part that is left out keeps its stored or default value. Accept only sizes and rates that the stored word can also express. Ignore any other text as a whole, with a logged warning. Without the variable, nothing changes.

ReadCaptureFormat decides what KXStartSender receives. It sets capture_width_, capture_height_ and capture_audio_rate_ to 320, 240 and 8000, then opens the configuration key below the program's RegString and looks for the format word. If the word passes both size limits, its three low bytes replace the three members. There is no other input, so the only way to start with another format is to write a different word into the user's store.

That is awkward for anyone who wants to compare formats or check a camera at one size. The store is persistent, so the trial value stays there until somebody restores it. The word is also packed: to get 640 by 480 at 22050, one has to work out 80 units, 60 units and rate code 2, and combine them into 0x023C50. A textual override that lasts for one process removes both problems.

I choose an environment variable because it needs no new parameter. Start already takes four strings that stand for the program's own switches, and a fifth would change the interface that ICore declares and every implementation and caller of it. The configuration store already takes the location of its files from environment variables, so this form of override is not foreign to the program. The name KX_CAPTURE_FORMAT follows the prefix that the engine's constants use.

A second registry value would be the other obvious route, but it has the fault I want to avoid: it outlives the run. It would also create two stored sources for one setting, and whatever writes the format word would probably not know about the second one. The environment leaves the saved word untouched, and ReadCaptureFormat still only reads the value.

The accepted text is a size, a rate after an at sign, or both. I want the parts to be independent, because someone who tests audio rates should not have to repeat the picture size, and the reverse. This means that the stored word still has to be read when the variable is present, since it supplies the part that is missing. The override is therefore applied on top of the stored result and does not replace the lookup.

The early returns in the present function get in the way of that. It returns when the key does not open and again when the value is absent, and those are exactly the cases in which an override must still work. I move the registry part into a function in the unnamed namespace that returns a small CaptureFormat value with the defaults as its member initialisers. Its early returns then hand back the defaults, and ReadCaptureFormat always continues to the override and to the assignment of the members.

The limits for the override should be those of the word. A side in the word is one byte of 8-pixel units, so a width lies between 160 and 2040, a height between 120 and 2040, and both are multiples of 8. I keep these limits for the text because they mean that the engine receives no size through the variable that it could not receive from the store today. Whether KXStartSender copes with other sizes would have to be checked first, and this option does not need the answer.

The same reasoning applies to the rate. AudioRateOfCode knows 8000, 11025 and 22050, and I compare the number in the text against what that function returns for codes 0, 1 and 2. That keeps one table of rates. There is one deliberate difference: an unknown code in the stored word falls back to 8000, whereas an unknown rate in the variable is refused. Somebody who types 16000 should learn that it is not available and should not get 8000 without notice.

A concrete case: the stored word is 0x011E28 and the variable is 640x480. Today the variable has no effect, and the members become 320, 240 and 11025. With the override they become 640, 480 and 11025, because the text names no rate and the stored rate stays. With nothing stored and the variable set to @22050, today's result is 320, 240 and 8000, and the new result is 320, 240 and 22050.

Bad text must not take effect by halves. For 650x480@22050 the rate is valid, but 650 is not a multiple of 8. If each part were written as soon as it was parsed, the sender would run with a mixture that nobody asked for. I parse into a copy and assign it only when everything has been accepted, so this text leaves the stored or default format as it was. A qWarning then names the variable and its value, since otherwise a typing error would look like an option that does not work.

The number parsing has to be strict. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow as an error. I also require that it consumes the whole text, so 640x480p is refused. An empty side, as in x480, and a lone at sign fail in the same way, because an empty range is not a number. A variable that is set but empty counts as absent and gives no warning, since emptying a variable is a usual way to switch it off.

The order in Start does not have to change. ReadCaptureFormat already runs directly before KXStartSender, which takes the three members, so the override reaches the engine by the existing path. The variable is read on each Start, so it is not cached in a static. Two comments need attention: the one in Start should mention the variable, and the one above AudioRateOfCode names ReadCaptureFormat as the place where 8000 is the starting rate, which moves to CaptureFormat.

CaptureWidth, CaptureHeight and CaptureAudioRate will report the overridden values, which is right because they describe what the sender was started with. If some form saves these numbers back as the user's choice, the override would reach the store through that form. That still has to be checked, but it would be a deliberate save by the user and not a side effect of starting.

Tests should pin down the independence of the parts and the refusal as a whole. With a fake engine that records the arguments of KXStartSender, I would cover a size alone over a stored word, a rate alone with an empty store, and both together. The bounds deserve cases of their own: 160x120 and 2040x2040 are accepted, while 152x120, 160x112 and 2048x480 are refused. A refused text with a valid rate should leave all three values as stored. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -6,8 +6,12 @@
 #include <QFileInfo>
 #include <QtGlobal>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "client/components/common/module_info.h"
 #include "client/components/core/buffer_text.h"
@@ -22,9 +26,22 @@
 // The capture format word: width / 8, height / 8 and a rate code in its three low bytes.
 constexpr uint32_t kMinWidthUnits = 19;  // taken only above these
 constexpr uint32_t kMinHeightUnits = 14;
+constexpr uint32_t kMaxSizeUnits = 0xFF;  // the most one byte of the word holds
 constexpr int kFormatUnitPixels = 8;
-
-// Any code other than 1 or 2, including 0, falls back to 8000, the same rate ReadCaptureFormat
+constexpr uint32_t kAudioRateCodes = 3;  // 0, 1 and 2
+
+// Overrides the stored capture format for one run: "<width>x<height>", "@<audio rate>" or both,
+// as in "640x480@22050".
+constexpr char kCaptureFormatVariable[] = "KX_CAPTURE_FORMAT";
+
+// What KXStartSender is given; the initial values are the defaults.
+struct CaptureFormat {
+  int width = 320;
+  int height = 240;
+  int audio_rate = 8000;
+};
+
+// Any code other than 1 or 2, including 0, falls back to 8000, the same rate a CaptureFormat
 // starts from.
 int AudioRateOfCode(uint32_t code) {
   switch (code) {
@@ -35,6 +52,85 @@
     default:
       return 8000;
   }
+}
+
+// The defaults hold unless the stored word passes both size limits. For example 0x011E28 gives
+// width 0x28 = 40 units, or 320 pixels, height 0x1E = 30 units, or 240, and rate code 1, or 11025.
+// The smallest size taken is 20 by 15 units, 160 x 120.
+CaptureFormat StoredCaptureFormat(const std::string& path) {
+  CaptureFormat capture;
+  kx::RegKey key;
+  if (kx::RegKey::Open(kx::Hive::kCurrentUser, path, /*read_only=*/false, /*create=*/true, &key) !=
+      kx::RegStatus::kOk) {
+    return capture;
+  }
+  kx::RegValue value;
+  if (key.QueryValue(kFormatValue, &value) != kx::RegStatus::kOk) return capture;
+  int32_t number = 0;
+  // An unreadable number counts as 0, which fails the size test below and so keeps all three
+  // defaults, the audio rate included.
+  if (!kx::ReadRegNumber(value, &number)) number = 0;
+  const auto word = static_cast<uint32_t>(number);
+  const uint32_t width_units = word & 0xFF;
+  const uint32_t height_units = (word >> 8) & 0xFF;
+  if (width_units > kMinWidthUnits && height_units > kMinHeightUnits) {
+    capture.width = static_cast<int>(width_units) * kFormatUnitPixels;
+    capture.height = static_cast<int>(height_units) * kFormatUnitPixels;
+    capture.audio_rate = AudioRateOfCode((word >> 16) & 0xFF);
+  }
+  return capture;
+}
+
+// Takes decimal digits only, and all of `text`: no sign, no space, nothing after the number.
+bool ParseDecimal(std::string_view text, uint32_t* number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A width or height in pixels, taken only when the stored word could hold it as well.
+bool ParseSide(std::string_view text, uint32_t min_units, int* pixels) {
+  uint32_t number = 0;
+  if (!ParseDecimal(text, &number) || number % kFormatUnitPixels != 0) return false;
+  const uint32_t units = number / kFormatUnitPixels;
+  if (units <= min_units || units > kMaxSizeUnits) return false;
+  *pixels = static_cast<int>(number);
+  return true;
+}
+
+// A rate in Hz, taken only when it has a code. Unlike an unknown code, an unknown rate is refused.
+bool ParseAudioRate(std::string_view text, int* audio_rate) {
+  uint32_t number = 0;
+  if (!ParseDecimal(text, &number)) return false;
+  for (uint32_t code = 0; code < kAudioRateCodes; ++code) {
+    const int rate = AudioRateOfCode(code);
+    if (static_cast<uint32_t>(rate) == number) {
+      *audio_rate = rate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the parts that `text` names over *capture. False, with *capture unchanged, when any part is
+// refused.
+bool ApplyCaptureOverride(std::string_view text, CaptureFormat* capture) {
+  CaptureFormat result = *capture;
+  const size_t at = text.find('@');
+  const bool has_rate = at != std::string_view::npos;
+  if (has_rate && !ParseAudioRate(text.substr(at + 1), &result.audio_rate)) return false;
+  const std::string_view size = text.substr(0, at);
+  // Only a text with a rate may leave the size out.
+  if (!size.empty() || !has_rate) {
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos ||
+        !ParseSide(size.substr(0, cross), kMinWidthUnits, &result.width) ||
+        !ParseSide(size.substr(cross + 1), kMinHeightUnits, &result.height)) {
+      return false;
+    }
+  }
+  *capture = result;
+  return true;
 }
 
 // Runs one step of Stop: a failure is logged and the next step still runs.
@@ -85,8 +181,8 @@
   handle_.store(h, std::memory_order_release);
   started_.store(true, std::memory_order_release);
 
-  // Fills the three capture members that KXStartSender takes on the next line, so it has to come
-  // first.
+  // Fills the three capture members that KXStartSender takes on the next line, from the stored
+  // format and KX_CAPTURE_FORMAT, so it has to come first.
   ReadCaptureFormat();
   engine_.KXStartSender(h, capture_width_, capture_height_, capture_audio_rate_);
   direct_x_ = false;
@@ -123,34 +219,21 @@
   TellListeners<ICoreListener>([](ICoreListener& listener) { listener.CoreStarted(); });
 }
 
-// The defaults hold unless the stored word passes both size limits. For example 0x011E28 gives
-// width 0x28 = 40 units, or 320 pixels, height 0x1E = 30 units, or 240, and rate code 1, or 11025.
-// The smallest size taken is 20 by 15 units, 160 x 120.
+// The stored format is read even when KX_CAPTURE_FORMAT is set, because the variable may name only
+// the size or only the rate. The override is never written to the store here.
 void TKXCore::ReadCaptureFormat() {
-  capture_width_ = 320;
-  capture_height_ = 240;
-  capture_audio_rate_ = 8000;
   const std::string path =
       "Software\\" + application_info_->RegString.toStdString() + "\\" + kCurrentConfigurationKey;
-  kx::RegKey key;
-  if (kx::RegKey::Open(kx::Hive::kCurrentUser, path, /*read_only=*/false, /*create=*/true, &key) !=
-      kx::RegStatus::kOk) {
-    return;
-  }
-  kx::RegValue value;
-  if (key.QueryValue(kFormatValue, &value) != kx::RegStatus::kOk) return;
-  int32_t number = 0;
-  // An unreadable number counts as 0, which fails the size test below and so keeps all three
-  // defaults, the audio rate included.
-  if (!kx::ReadRegNumber(value, &number)) number = 0;
-  const auto format = static_cast<uint32_t>(number);
-  const uint32_t width_units = format & 0xFF;
-  const uint32_t height_units = (format >> 8) & 0xFF;
-  if (width_units > kMinWidthUnits && height_units > kMinHeightUnits) {
-    capture_width_ = static_cast<int>(width_units) * kFormatUnitPixels;
-    capture_height_ = static_cast<int>(height_units) * kFormatUnitPixels;
-    capture_audio_rate_ = AudioRateOfCode((format >> 16) & 0xFF);
-  }
+  CaptureFormat capture = StoredCaptureFormat(path);
+  const char* const text = std::getenv(kCaptureFormatVariable);
+  // An empty variable counts as absent.
+  if (text != nullptr && *text != '\0' && !ApplyCaptureOverride(text, &capture)) {
+    qWarning("TKXCore::Start: %s ignored, not a usable capture format: %s", kCaptureFormatVariable,
+             text);
+  }
+  capture_width_ = capture.width;
+  capture_height_ = capture.height;
+  capture_audio_rate_ = capture.audio_rate;
 }
 
 // The counterpart of the KXSetFlags step in Stop: a field added to one must be added to the other,
